When --fix runs over several files, the text output ends with one line of totals for errors and warnings, but nothing sums up the fixing. To learn how many lists were corrected, how many needed no correction and how many could not be fixed, a user has to read through every file's report.

With --fix and more than one file, the text output should also give those three numbers, and what was changed over all the files together, just before the existing totals line. The JSON output, runs without --fix, runs on one file and exit statuses should stay as they are.

The loop in main adds up two numbers from each report, errors and warnings, and when there is more than one file it passes them to totals_line. What --fix did is kept per file in checked.fix, and in the text output it appears only in checked.fixed, ahead of that file's report. Nothing carries it past the iteration, so the end of a long run says how many problems the fixed lists still have, but not how much was fixed on the way.

The data needed is already there. A Checked holds an optional FixDone, and its counts field is a FixCounts with one counter per kind of correction. FixCounts has add() to accumulate and any() to tell whether something was corrected. The messages header declares fix_changes, which turns a FixCounts into a list of changes. So the feature is a matter of accumulating and printing, and no other part of the program has to learn about it.

I put the accumulator in a small FixTotals struct next to Checked, with three file counters and one FixCounts. Four loose variables in main beside errors and warnings would also work, but the decision about which counter a file belongs to would then sit in a loop that already does a lot. With add() on the struct, main gains one variable and one guarded call.

The classification rests on what an empty checked.fix means. It is empty in two cases: the run has no --fix, or the fix failed. The second follows from FixDone describing a fix that took place, and the Checked for a file that cannot be read or written should leave it unset. That is worth confirming in fix_failed. Because of the first case, main must call add() only under options.fix, otherwise a plain check would count every file as not fixed. Since the new code depends on this meaning, I write it as a comment on the member.

For a finished fix I use counts.any() and not the unchanged flag of FileFix. That flag says that the target was kept as it was, which is meant for --in-place. A list without faults that is written to a new file does not have to set it, yet the user would still want it counted as needing nothing. The counters give the same answer in both modes. I word this group as "without corrections" and not as "correct", because a list can have errors that --fix does not touch, and a file in UTF-16 is copied whole.

Take three files. The first loses a byte order mark and has 40 lines whose separators become blanks, the second loses a byte order mark and has 35 such lines, and the third needs nothing. Under the present lines the end of the output is a blank line and the totals line. Under the new lines the blank line is followed by "--fix: 2 files corrected, 1 file without corrections; in all: " and the text fix_changes gives for byte_order_marks 2 and separated_lines 75, and then comes the same totals line. The "in all" part keeps its exact wording from fix_changes, so I do not invent a second vocabulary for the same corrections.

Now take two files where one cannot be opened and the other needs nothing. The counters are corrected 0, uncorrected 1 and failed 1, and the line reads "--fix: 0 files corrected, 1 file without corrections, 1 file not fixed". I always print the first number, since zero is informative there, and leave out the other two when they are zero. The list of changes is printed only when corrected is above zero, so the line never ends in a dangling "in all: ".

I print the new line before totals_line and not after it. That follows the order within each file, where the fix is told before the report, and it keeps the existing totals line last for anyone who reads only the end. It also avoids depending on how totals_line ends its text, because the new line brings its own line end. The stream is the same reports stream, so the summary stays with the reports wherever those go.

The JSON branch comes first in the same if chain, so the document gets no extra text, and each entry already receives its own checked.fix. The totals are still accumulated in that mode, which costs a few additions and is simpler than a second condition. The exit status does not change either: trouble, errors and warnings are computed as before and FixTotals feeds none of them. A file named twice counts twice, which agrees with options.files.size() in the totals line.

FixCounts is now used by name here, so I include list_fixing.hpp directly, although reports.hpp already brings it in. Tests should pin down the mixed run with one corrected, one clean and one missing file, the singular and plural of "file", and the run where nothing is corrected. They should also check that the new line is absent with one file, without --fix and with JSON output.

@@ -3,6 +3,7 @@
 // show theirs, and a list without errors is summarized as the module reads it.
 
 #include "fix_files.hpp"
+#include "list_fixing.hpp"
 #include "list_report.hpp"
 #include "messages.hpp"
 #include "options.hpp"
@@ -91,8 +92,52 @@
 struct Checked {
     gradecheck::FileReport report;
     std::string fixed;
-    std::optional<gradecheck::FixDone> fix;
+    std::optional<gradecheck::FixDone> fix;  // empty without --fix, and when the fix failed
 };
+
+// What --fix did over all the files of a run.
+struct FixTotals {
+    std::int64_t corrected = 0;
+    std::int64_t uncorrected = 0;  // fixed without a correction to make
+    std::int64_t failed = 0;
+    gradecheck::FixCounts changes;
+
+    // Takes one file's fix, empty for one that failed.
+    void add(const std::optional<gradecheck::FixDone>& fix)
+    {
+        if (!fix) {
+            ++failed;
+            return;
+        }
+        if (fix->counts.any()) {
+            ++corrected;
+        } else {
+            ++uncorrected;
+        }
+        changes.add(fix->counts);
+    }
+};
+
+std::string counted_files(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The line before the totals of several files that --fix was given.
+std::string fix_totals_line(const FixTotals& totals)
+{
+    std::string line = "--fix: " + counted_files(totals.corrected) + " corrected";
+    if (totals.uncorrected > 0) {
+        line += ", " + counted_files(totals.uncorrected) + " without corrections";
+    }
+    if (totals.failed > 0) {
+        line += ", " + counted_files(totals.failed) + " not fixed";
+    }
+    if (totals.corrected > 0) {
+        line += "; in all: " + gradecheck::fix_changes(totals.changes);
+    }
+    return line + "\n";
+}
 
 // A file that --fix could not read or write, reported as a check reports a file it cannot open.
 Checked fix_failed(const char* file, const gradecheck::FileFix& fix)
@@ -213,6 +258,7 @@
     const gradecheck::TextStyle style{options.quiet, wants_color(options.color, reports)};
     std::int64_t errors = 0;
     std::int64_t warnings = 0;
+    FixTotals fixes;
     if (options.json) {
         write(reports, gradecheck::JSON_DOCUMENT_START);
     }
@@ -223,6 +269,9 @@
                                                 : Checked{check(options.files[i], settings), "", std::nullopt};
         errors += checked.report.errors;
         warnings += checked.report.warnings;
+        if (options.fix) {
+            fixes.add(checked.fix);
+        }
         trouble = trouble || checked.report.unwritten_fix;
         if (options.json) {
             write(reports, gradecheck::json_entry(checked.report, i == 0, checked.fix));
@@ -234,7 +283,8 @@
         write(reports, gradecheck::JSON_DOCUMENT_END);
     } else if (options.files.size() > 1) {
         write(reports,
-              "\n" + gradecheck::totals_line(static_cast<std::int64_t>(options.files.size()), errors, warnings));
+              "\n" + (options.fix ? fix_totals_line(fixes) : std::string()) +
+                  gradecheck::totals_line(static_cast<std::int64_t>(options.files.size()), errors, warnings));
     }
     const bool too_many_warnings =
         options.warnings_as_errors ? warnings > 0 : options.max_warnings && warnings > *options.max_warnings;
